The thumbnail benchmark tells us how long a fill takes and how much processor time the window thread uses, but not whether the window stays responsive meanwhile. One long block and many short pieces of work add up to the same figure, although a user who clicks during the fill feels them very differently. For the cold and the warm fill, please report the longest time the window thread keeps its event loop waiting, and how much time goes into waits longer than a display frame. Show both per run and as medians, and keep the existing result lines as they are worded.

The thumbnail window is meant to take clicks while its pictures are still arriving, so responsiveness during a fill is part of what it promises. The benchmark does not measure that. timeFill records total, firstScreen and windowThread, and windowThread is the difference of two threadCpuMs readings around the whole fill. That is a sum, and a sum cannot say how the work is spread over the fill.

Two fills show the gap. Suppose the first does 300 ms of window thread work in a single block, and the second does the same work as thirty pieces of 10 ms with the event loop turning between them. Both give windowThread as 300, and both may have the same total. In the first fill a click can wait almost a third of a second, while in the second it waits about 10 ms. A regression from the second shape to the first leaves the present output unchanged.

What I want to measure is the delay an event would see, so the most direct probe is an event of my own. A precise QTimer on the window thread fires every 4 ms, and each time it fires I look at how long ago the previous tick was. Whatever exceeds the 4 ms interval is time during which the loop did not get round to the timer, and a click would have waited in the same way. A small StallWatch class holds the timer, the clock and the two results.

The other candidate is timing individual calls, such as ThumbReset or the rowsInserted handler that is already connected. That only covers the places I think of. Layout, painting and signal deliveries queued one behind another would be missed, and these probably matter most here. Processor time per event is no better, because a window thread that waits for a lock or for a core uses no processor time and is still unresponsive. Wall time between ticks includes such waits.

With the new figures the two example fills separate. For the single 300 ms block, the tick after it comes at least 300 ms after the one before, so the lateness is between 296 and 300 ms depending on where in the interval the block began. Both longestStall and stalled take that value. For the thirty pieces, a tick is at most about 10 ms late, so longestStall stays at or below roughly 10 and stalled is 0, because no single wait exceeds a frame.

The subtraction means that the probe can understate a block by up to one interval, but it does not overstate it. A 120 ms block that starts 1 ms after a tick gives a gap of 121 ms and a lateness of 117 ms. I accept that error, since 4 ms is small against a frame of about 16.7 ms. A shorter interval would wake the window thread more often and disturb the very fill being timed.

I keep two numbers because they answer different questions. The longest stall is the worst moment a user can hit, but one unlucky pause sets it. The sum of the stalls longer than a frame shows whether the window is sluggish for much of the fill. Shorter delays stay out of that sum, because otherwise ordinary timer jitter would pile up over a long fill and look like a problem.

The edges of the fill need care. ThumbReset runs synchronously before loop.exec, so whatever it does on the window thread blocks clicks too. The watch therefore starts before that call, and its first gap includes it. At the other end the loop quits between ticks, so stop notes one last gap; otherwise a block just before fillFinished would go unseen. A tick that comes early after a late one gives a negative lateness, and this changes nothing because m_longest starts at 0 and only grows.

The probe runs during the timed fills rather than in extra ones. Separate fills would leave the timings untouched, but they would lengthen the benchmark and describe a different fill from the one whose total is printed. The price is that the ticks' own processor time is counted in windowThread and in the process figure. Each tick reads a clock and compares a few numbers, so I expect the cost to be lost in the noise, though it is not zero.

In main, the present code keeps a separate vector for each figure, and for the warm fill it keeps only the total and throws the rest of the Fill away. Two new figures for two kinds of fill would mean four more parallel vectors. Instead I keep the Fill values themselves in cold and warm, and add a median overload that takes a pointer to a member of Fill. The vectors for the peer and the floor remain plain doubles, since those contenders have no window thread to watch.

This also moves the process-wide processor time into timeFill, where it becomes a field beside the others. It is still a difference of cpuMs(RUSAGE_SELF) around the reset and the loop. The only difference is that creating and destroying the event loop and connecting and disconnecting the signals now fall outside it, which is negligible against decoding a folder of photos. The ratios on the error stream are computed from the same medians as before.

The existing output keeps its wording, because a script may well pick out the thumbnails lines by their prefix. The long line for each run keeps its format string and its order of figures, and a second line for that run carries the stalls. Standard output gains two lines at the end, thumbnails-stall and thumbnails-stalled. I print the stall figures with one decimal, because a good warm fill may stall for only a few milliseconds, and rounding to whole ones would hide small changes.

A median can also hide a stall. If the longest stalls of three runs are 12, 140 and 15 ms, the summary prints 15.0, and the 140 appears only in the line of its own run. That is why both outputs are needed. It also fits the rest of the summary, which reports medians so that one disturbed run does not decide the result. On a busy machine a stall can come from the scheduler rather than from our code, and the load average printed before and after helps to judge that.

I set no pass limit, since this program reports figures and an acceptable stall depends on the machine. The check I would make by hand is to put a temporary 100 ms sleep into the rowsInserted handler. The longest stall should then be at least 96 ms, while windowThread barely moves because sleeping uses no processor time. The same sleep placed right after the watch starts, before the loop runs, should show up as well, which confirms that the first gap is counted.

@@ -1,7 +1,8 @@
 // The thumbnail window filling a folder of 300 photo-sized JPEGs on a private X server: cold (empty
 // cache) and warm (the cache the cold fill wrote), against vipsthumbnail making 150-pixel
 // thumbnails of the same files on two processes, and against the bare decode (libjpeg-turbo at 1/8
-// on every core, nothing scaled or written).
+// on every core, nothing scaled or written). Also how long the window thread keeps a click waiting
+// while the window fills.
 #include "core/FileKinds.h"
 #include "core/Settings.h"
 #include "platform/PageMemory.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -153,6 +155,62 @@
     double total = 0;
     double firstScreen = 0;
     double windowThread = 0; // processor time of the window thread
+    double process = 0;      // processor time of all threads
+    double longestStall = 0; // the longest a click would have waited for the window thread
+    double stalled = 0;      // the stalls longer than a frame, added up
+};
+
+// The median of one figure over several fills.
+double median(const std::vector<Fill>& fills, double Fill::*figure)
+{
+    std::vector<double> values;
+    for (const Fill& fill : fills)
+        values.push_back(fill.*figure);
+    return median(values);
+}
+
+// Measures how long the window thread leaves its event loop waiting: a timer ticks every few ms,
+// and the time by which a tick is late is time a click would have waited too. A block of work is
+// understated by one interval at most.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Counts the time since the last tick as well.
+    void stop()
+    {
+        note();
+        m_timer.stop();
+    }
+    double longest() const { return m_longest; }
+    double total() const { return m_total; }
+
+private:
+    static constexpr int TickMs = 4;
+    static constexpr double FrameMs = 1000.0 / 60;
+
+    void note()
+    {
+        const double late = double(m_sinceTick.nsecsElapsed()) / 1e6 - TickMs;
+        m_sinceTick.start();
+        m_longest = std::max(m_longest, late);
+        if (late > FrameMs)
+            m_total += late;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+    double m_total = 0;
 };
 
 // One fill of the window, from the reset to the last picture in the grid.
@@ -166,12 +224,20 @@
             fill.firstScreen = double(clock.nsecsElapsed()) / 1e6;
     });
     const auto done = QObject::connect(&window, &ThumbnailWindow::fillFinished, &loop, &QEventLoop::quit);
+    StallWatch watch;
+    const double processCpu = cpuMs(RUSAGE_SELF);
     const double windowCpu = threadCpuMs();
+    // Before the reset, whose own work on the window thread keeps clicks waiting too.
+    watch.start();
     clock.start();
     window.ThumbReset();
     loop.exec();
     fill.total = double(clock.nsecsElapsed()) / 1e6;
+    watch.stop();
     fill.windowThread = threadCpuMs() - windowCpu;
+    fill.process = cpuMs(RUSAGE_SELF) - processCpu;
+    fill.longestStall = watch.longest();
+    fill.stalled = watch.total();
     QObject::disconnect(rows);
     QObject::disconnect(done);
     return fill;
@@ -285,48 +351,49 @@
     QApplication::processEvents();
 
     std::fprintf(stderr, "load average before: %s\n", loadAverage().constData());
-    std::vector<double> cold, warm, vips, floor, firstScreen;
-    std::vector<double> coldCpus, warmCpus, vipsCpus, floorCpus;
+    std::vector<Fill> cold, warm;
+    std::vector<double> vips, floor, vipsCpus, floorCpus;
     for (int run = 0; run < options.runs; ++run) {
         QDir(cacheHome.path() + QStringLiteral("thumbnails")).removeRecursively();
-        double cpu = cpuMs(RUSAGE_SELF);
         const Fill coldFill = timeFill(window);
-        const double coldCpu = cpuMs(RUSAGE_SELF) - cpu;
         if (window.model().rowCount() != paths.size())
             std::fprintf(stderr, "the grid holds %d of %lld pictures\n", window.model().rowCount(),
                          qlonglong(paths.size()));
-        cold.push_back(coldFill.total);
-        firstScreen.push_back(coldFill.firstScreen);
-        cpu = cpuMs(RUSAGE_SELF);
-        warm.push_back(timeFill(window).total);
-        const double warmCpu = cpuMs(RUSAGE_SELF) - cpu;
-        cpu = cpuMs(RUSAGE_CHILDREN);
+        const Fill warmFill = timeFill(window);
+        cold.push_back(coldFill);
+        warm.push_back(warmFill);
+        double cpu = cpuMs(RUSAGE_CHILDREN);
         vips.push_back(timeVips(paths, vipsOutput.path() + QStringLiteral("out/")));
-        const double vipsCpu = cpuMs(RUSAGE_CHILDREN) - cpu;
+        vipsCpus.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
         cpu = cpuMs(RUSAGE_SELF);
         floor.push_back(timeFloor(paths));
-        const double floorCpu = cpuMs(RUSAGE_SELF) - cpu;
-        coldCpus.push_back(coldCpu);
-        warmCpus.push_back(warmCpu);
-        vipsCpus.push_back(vipsCpu);
-        floorCpus.push_back(floorCpu);
+        floorCpus.push_back(cpuMs(RUSAGE_SELF) - cpu);
         std::fprintf(stderr,
                      "run %d: cold %.0f ms (first screen %.0f ms), warm %.0f ms, vipsthumbnail %.0f ms, floor %.0f ms; "
                      "processor time: cold %.0f ms (window thread %.0f ms), warm %.0f ms, vipsthumbnail %.0f ms, floor %.0f ms\n",
-                     run + 1, cold.back(), firstScreen.back(), warm.back(), vips.back(), floor.back(), coldCpu,
-                     coldFill.windowThread, warmCpu, vipsCpu, floorCpu);
+                     run + 1, coldFill.total, coldFill.firstScreen, warmFill.total, vips.back(), floor.back(),
+                     coldFill.process, coldFill.windowThread, warmFill.process, vipsCpus.back(), floorCpus.back());
+        std::fprintf(stderr,
+                     "run %d: window thread stalls: cold longest %.1f ms, over a frame %.1f ms in all; "
+                     "warm longest %.1f ms, over a frame %.1f ms in all\n",
+                     run + 1, coldFill.longestStall, coldFill.stalled, warmFill.longestStall, warmFill.stalled);
     }
     std::fprintf(stderr, "load average after: %s\n", loadAverage().constData());
     // On a busy machine the clock favours whoever runs more threads; the work itself does not lie.
     std::fprintf(stderr, "processor-time ratios (medians): peer/ours %.2f, ours/floor %.2f, cold/warm %.1f\n",
-                 median(vipsCpus) / median(coldCpus), median(coldCpus) / median(floorCpus),
-                 median(coldCpus) / median(warmCpus));
+                 median(vipsCpus) / median(cold, &Fill::process), median(cold, &Fill::process) / median(floorCpus),
+                 median(cold, &Fill::process) / median(warm, &Fill::process));
     window.close();
 
-    const double ours = median(cold);
+    const double ours = median(cold, &Fill::total);
+    const double oursWarm = median(warm, &Fill::total);
     std::printf("thumbnails: ours %.0f ms, peer %.0f ms, ratio %.2f\n", ours, median(vips), median(vips) / ours);
     std::printf("thumbnails-floor: ours %.0f ms, floor %.0f ms, ratio %.2f\n", ours, median(floor), ours / median(floor));
-    std::printf("thumbnails-warm: ours %.0f ms, cold %.0f ms, ratio %.1f\n", median(warm), ours, ours / median(warm));
-    std::printf("thumbnails-first-screen: %.0f ms\n", median(firstScreen));
+    std::printf("thumbnails-warm: ours %.0f ms, cold %.0f ms, ratio %.1f\n", oursWarm, ours, ours / oursWarm);
+    std::printf("thumbnails-first-screen: %.0f ms\n", median(cold, &Fill::firstScreen));
+    std::printf("thumbnails-stall: cold %.1f ms, warm %.1f ms\n", median(cold, &Fill::longestStall),
+                median(warm, &Fill::longestStall));
+    std::printf("thumbnails-stalled: cold %.1f ms, warm %.1f ms\n", median(cold, &Fill::stalled),
+                median(warm, &Fill::stalled));
     return 0;
 }
